Each trip evaluation works out the cruise true airspeed twice for the same altitude, once for the provisional cruise and once for the final one. An evaluation should do that table work only once, because every fuel plan pays for it repeatedly. All results must stay identical to the last bit.

EvaluateTripSteps calls CruiseTime(h, firstDistance) for the provisional cruise and CruiseTime(h, cruiseDistance) for the final one. CruiseTime is documented as distance / speed * 60 at the true airspeed of the altitude, so each call has to find that airspeed again, probably by searching and interpolating the cruise table. Since h is constant within an evaluation, the second search can only repeat the first. A plan evaluates the trip twice, so it does four searches where two are enough.

The tables already offer CruiseTrueAirspeed(altitude), so I fetch the speed once, before the first estimate, and use it for both times through a small local helper, CruiseTimeAtSpeed. Scaling the first time by the ratio of the two distances would also avoid the second search, but it rounds differently and fails when firstDistance is 0. Sharing the speed between the two evaluations as well would mean changing the parameters of EvaluateTripSteps, which the tests call directly, so I stop at one lookup per evaluation.

The order of operations is the delicate part. The helper must divide first and then multiply by 60.0, all in double precision, and Single must still narrow the result at the same points. At 19000 ft the airspeed is 394 kt. If cruiseDistanceNm is 444, firstDistance is 394 and the first time is 60 minutes. With a descentDistanceNm of 100, the final distance is 344 and the time is about 52.39 minutes. Both values are the same under the present code and the new code, but the airspeed is looked up once instead of twice. A negative distance still gives a negative time: -10 NM gives about -1.52 minutes.

The formula now exists in two places, so I still have to check that the body of CruiseTime matches its documented order. A test should compare firstCruiseTimeMin and cruiseTimeMin exactly with the narrowed results of CruiseTime for the same distances, including a trip short enough to make the cruise negative. The existing trip fuel expectations, such as 4135 kg, must hold unchanged.

@@ -37,6 +37,10 @@
   return speed >= 340 ? 340 : speed;
 }
 
+// Minutes to fly a distance at a true airspeed that is already known. It divides before it
+// multiplies, as CruiseTime does; the other order could round differently.
+double CruiseTimeAtSpeed(double distanceNm, double trueAirspeedKt) { return distanceNm / trueAirspeedKt * 60.0; }
+
 float Ratio(int amountKg, int capacityKg) {
   // A tank of no capacity shows a ratio of 0 instead of the infinity or NaN a division by zero
   // would give.
@@ -73,11 +77,15 @@
   // Fuel flow of one engine with its margin, at the top-of-climb weight.
   s.fuelFlowKgH = CruiseFuelFlow(h, s.topOfClimbWeightKg) * static_cast<double>(kFuelFlowMargin);
 
+  // Both cruise estimates fly at this speed. It depends on the altitude alone, so one table lookup
+  // serves the whole evaluation.
+  const double trueAirspeedKt = CruiseTrueAirspeed(h);
+
   // First cruise estimate with a provisional descent of 50 NM.
   const float firstDistance = Single(static_cast<double>(s.cruiseDistanceNm) - 50.0);
   // The descent depends on the weight at its start, which depends on the cruise fuel, which
   // depends on the descent's length. The assumed 50 NM breaks that circle.
-  s.firstCruiseTimeMin = Single(CruiseTime(h, firstDistance));
+  s.firstCruiseTimeMin = Single(CruiseTimeAtSpeed(firstDistance, trueAirspeedKt));
   const double s1 = Single(s.firstCruiseTimeMin * u);
   // s1 already holds 1/fc, so multiplying by fc nearly cancels it. The pair still leaves its
   // single-precision rounding in the result, and dropping it could move a truncated weight by a
@@ -92,7 +100,7 @@
   // Cruise over what is left; the flow stays the one at the top of climb.
   // Not bounded: a trip shorter than climb plus descent gets a negative cruise.
   const float cruiseDistance = Single(static_cast<double>(s.cruiseDistanceNm) - s.descentDistanceNm);
-  s.cruiseTimeMin = Single(CruiseTime(h, cruiseDistance));
+  s.cruiseTimeMin = Single(CruiseTimeAtSpeed(cruiseDistance, trueAirspeedKt));
   const double s2 = Single(s.cruiseTimeMin * u);
   s.cruiseFuelKg = s.fuelFlowKgH * kEngineCount * s2 * fc * minutesToHours;
 
